Tests that install a fast wait clock or a fake drive layer fix how long the program's pauses and the wait for late drive work last. On a slow run, under a sanitizer or on a loaded machine, those times can be too short for the real work beside them, and the test sources have to be changed to lengthen them. Setting `IZUZEZ_TEST_SLOWDOWN` to a whole number above 1 should make these waits that many times longer for layers installed by the guards. Clock pauses should not be stretched past their nominal length. With the variable unset or unusable, timing must stay as it is now.

The forwarders stand between the program and whatever layer a test has installed, and two of them carry time. `ForwardClock::Scaled` returns `m_to.Scaled(nominal)` as it comes, and `ForwardDrives::FinishLateWork` hands `until` to the layer unchanged. So the length of a pause is decided by the clock the test chose, and the drive deadline by whoever calls `FinishLateWork`. Nothing in between can adapt either of them to the machine the tests run on.

That matters because the pauses shrink but the work beside them does not. A clock that divides by 1000 turns a 90-second wait into 90 ms, which is comfortable on an idle machine and possibly tight under a sanitizer. The program has its own variable, `IZUZEZ_WAIT_DIVISOR`, but it belongs to the default clock and only makes pauses shorter. It does not help once a test has put in its own clock.

I want one setting for a whole run, so an environment variable suits better than an argument to the guards. An argument would mean touching each test that installs a clock, which is exactly the work to avoid. Putting the factor into the scaled clock itself would reach only that one class, while the forwarder sees any clock a test installs. The forwarders are also used only for installed test layers, so the program's own backends keep their timing.

The accepted values follow the rule the program already uses for its divisor: a whole number above 1 counts, and anything else means a factor of 1. I parse with `std::from_chars` and require that it consumes the whole text. `10` is therefore accepted, while `10x`, an empty string, `0`, `-3` and a number too large for `int` all fall back to 1. A mistyped value is ignored silently, which is acceptable because the timing is then simply the usual one.

For the clock, the nominal length is a natural ceiling. A pause longer than the program would make in real use tells a test nothing and only costs time. With a nominal pause of 90000 ms and a clock that divides by 1000, `Scaled` gives 90 ms today, and with a slowdown of 10 it gives 900 ms. With a clock that divides by 4, today's 22500 ms would become 225000 ms if simply multiplied, so the result stops at 90000 ms instead.

A test clock may also return more than the nominal length on purpose, and the ceiling must not shorten that. Taking the larger of the layer's answer and the nominal length covers this case. Comparing the answer with `nominal / factor` before multiplying also means that a positive product cannot exceed the nominal value, so it cannot overflow. With a factor of 1 the function returns the layer's answer in both branches. A pause that the layer has already rounded down to zero stays zero, since there is nothing left to multiply.

`FinishLateWork` takes a point in time, not a length, so the factor has to apply to what remains between now and `until`. A deadline 200 ms ahead reaches the layer unchanged today, and with a slowdown of 10 it reaches the layer as a point about 2 seconds ahead. A deadline that has already passed goes through as it is, because a caller who passes one wants an immediate answer. A factor of 1 also returns the very same `until`, so a fake that records its argument still sees the exact value.

The far end needs care as well. A caller may pass `time_point::max()` to mean no limit, and multiplying the time left until then would overflow. I compare the remaining time with the span up to the maximum divided by the factor, and return the maximum when the product would not fit. The check for a past deadline comes first, so the subtraction never starts from a very early time point.

I read the variable when a forwarder is constructed and keep the factor as a member. `Scaled` may well be called from worker threads, and calling `std::getenv` there while a test changes the environment would be a race. Reading it once per process would be simpler still, but then a test could not set the variable and observe the effect. Since each `PutInPlace` for the clock makes a new forwarder, a layer that comes back after an inner guard picks up the value current at that moment. The new forwarder refers to the layer directly and not to another forwarder, so factors do not multiply when guards nest.

The comments have to follow. The one on `FinishLateWork` says that every call goes straight through unchanged, which stops being true for that call, and the remarks that a forwarder holds only a reference are no longer exact once it has a factor. I reword these so that they speak of not owning the layer, which is the point they exist to make.

A test should install a scaled clock with the variable unset and check that 90000 ms at a divisor of 1000 still gives 90 ms. It should then set the variable to 10 before making a new guard and expect 900 ms, and 90000 ms with a divisor of 4. A drive fake that records `until` can pin down the exact pass-through when the variable is unset, the later deadline when it is set, and that a past deadline and `time_point::max()` arrive unchanged. Tests that assert exact scaled lengths will see other numbers when someone sets the variable for the whole run, so it should remain something a person turns on deliberately.

@@ -1,9 +1,18 @@
 /*
  * Puts test layers into the process-wide slots. Each PutInPlace wraps the chosen layer in a
- * forwarder that holds only a reference and hands that forwarder to the slot's setter. The
+ * forwarder that refers to it without owning it and hands that forwarder to the slot's setter. The
  * shared_ptr kept by the Installed guard and by Placed keeps the layer itself alive.
+ *
+ * IZUZEZ_TEST_SLOWDOWN, a whole number above 1, makes the waits that pass through the clock and
+ * drive forwarders that many times longer, for runs on a slow machine or under a sanitizer.
  */
 #include "Installed.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace izuzez::test
 {
@@ -13,14 +22,50 @@
 namespace
 {
 
+// The factor IZUZEZ_TEST_SLOWDOWN asks for; 1 when it is unset or holds anything but a whole number above 1.
+int SlowdownFromEnvironment()
+{
+    const char *text = std::getenv("IZUZEZ_TEST_SLOWDOWN");
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    return error == std::errc() && stop == end && factor > 1 ? factor : 1;
+}
+
+// A layer's pause made `factor` times longer, but not stretched past the nominal length. A layer that
+// already answers more than the nominal length keeps its answer.
+std::chrono::milliseconds StretchedPause(std::chrono::milliseconds scaled, std::chrono::milliseconds nominal,
+                                         int factor)
+{
+    if (scaled > nominal / factor)
+        return std::max(scaled, nominal);
+    return scaled * factor;
+}
+
+// The deadline with the time left until it made `factor` times longer; one already past stays as it is.
+std::chrono::steady_clock::time_point StretchedDeadline(std::chrono::steady_clock::time_point until, int factor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (factor == 1 || until <= now)
+        return until;
+    // A caller may pass the latest time there is, which leaves no room to multiply.
+    if (until - now > (Clock::time_point::max() - now) / factor)
+        return Clock::time_point::max();
+    return now + (until - now) * factor;
+}
+
 // The drive, version and clock slots own what they hold, so each guard's layer goes in behind one of these,
 // and the layer beneath survives to be put back.
 class ForwardDrives final : public NetworkDrives
 {
 public:
-    // Holds only a reference; the guard keeps the layer alive until its destructor has put another
+    // Does not own the layer; the guard keeps it alive until its destructor has put another
     // forwarder, or nullptr, in the slot.
-    explicit ForwardDrives(NetworkDrives &to) : m_to(to) {}
+    explicit ForwardDrives(NetworkDrives &to) : m_to(to), m_slowdown(SlowdownFromEnvironment()) {}
     int GetDriveType(std::string_view root) const override { return m_to.GetDriveType(root); }
     bool GetConnection(std::string_view local, std::string &remote) const override
     {
@@ -38,11 +83,15 @@
     int GetUser(std::string &user) const override { return m_to.GetUser(user); }
     std::string LocalPath(std::string_view local) const override { return m_to.LocalPath(local); }
     std::vector<RememberedDrive> DisconnectedRemembered() const override { return m_to.DisconnectedRemembered(); }
-    // Every call, FinishLateWork included, goes straight to the layer beneath, unchanged.
-    bool FinishLateWork(std::chrono::steady_clock::time_point until) override { return m_to.FinishLateWork(until); }
+    // Goes to the layer beneath like every other call, but with a later deadline when a slowdown is set.
+    bool FinishLateWork(std::chrono::steady_clock::time_point until) override
+    {
+        return m_to.FinishLateWork(StretchedDeadline(until, m_slowdown));
+    }
 
 private:
     NetworkDrives &m_to;
+    int m_slowdown;
 };
 
 class ForwardSystemInfo final : public SystemInfo
@@ -59,11 +108,15 @@
 class ForwardClock final : public services::WaitClock
 {
 public:
-    explicit ForwardClock(services::WaitClock &to) : m_to(to) {}
-    std::chrono::milliseconds Scaled(std::chrono::milliseconds nominal) const override { return m_to.Scaled(nominal); }
+    explicit ForwardClock(services::WaitClock &to) : m_to(to), m_slowdown(SlowdownFromEnvironment()) {}
+    std::chrono::milliseconds Scaled(std::chrono::milliseconds nominal) const override
+    {
+        return StretchedPause(m_to.Scaled(nominal), nominal, m_slowdown);
+    }
 
 private:
     services::WaitClock &m_to;
+    int m_slowdown;
 };
 
 } // namespace
@@ -90,7 +143,9 @@
 }
 void PutInPlace(const std::shared_ptr<services::WaitClock> &top)
 {
-    // The clock slot is filled like the drive and system slots, with a new forwarder or nullptr.
+    // The clock slot is filled like the drive and system slots, with a new forwarder or nullptr. The
+    // forwarder reads the slowdown as it is made, and refers to the layer itself, so nested guards
+    // do not multiply it.
     services::SetWaitClock(top ? std::make_unique<ForwardClock>(*top) : nullptr);
 }
 
